Some common slips in x(t) and y(t) get no named mistake, because nearly every candidate draws one part wrong and keeps the other part right. Three slips should be named: an x or y that is 0 where one or two of its rising side, falling side and pulse belong; an x whose triangle and pulse are moved by the same amount; and a y that is 2 or 0.5 times the right signal. An x without its pulse must also not be told that the pulse moved beyond the graded times. Other diagnoses should stay as they are.

The catalogue for x and y works by trying candidates. Each one is a complete signal sampled at the grading points, and it is noted when the student's values match it. The comment above plus says how most of them are built: a wrong part is joined with the other part right, so the candidate differs from the key in one part only. That suits a single misread corner, but it cannot express a slip that runs through both parts, or a piece that was never written.

The loops show the second gap directly. The peak loop skips a wrong peak of 0, which would be the triangle left out. The slope loop skips m equal to 0, and the line of slope 0 through a side's outer corner would be that side left out. The pulse loop changes the pulse's place, but the pulse is still there. A student who forgets one branch of an if chain has made a very ordinary mistake, and these loops step around it.

Take an exam with s = 1, a = 3, p = 5 and b = -1, and a student's x without the pulse. At t = 5.5 the key is -1 and the student gives 0. A pulse moved by 1 would need -1 at t = 6.5, where the student gives 0 again, so the moved candidate fails, and the other moves fail in the same way. With the new candidates, the x made of the two sides alone fits, and the text says that x(t) leaves out the pulse from t = 5 to t = 6.

There is one exam in which this student does get an answer today, and it is wrong. With s = 3 and p = 7, the move by 3 puts the pulse at t = 10, which is the last time of the grading grid. A value counts as the candidate's when it is the one just before or just after the point, and just before t = 10 the moved pulse is still 0. So an x with no pulse at all fits x.pulse-place, and the student reads that the pulse starts at t = 10.

If I only added a candidate for the missing pulse, that exam would get worse in another way. The verdict names a mistake only when a single kind fits, so two kinds would make the result uncertain. I therefore try the left-out pieces first and stop when one fits. A student who really draws the pulse from t = 10 and gives b at that point does not match the missing-pulse candidate, because that candidate is 0 there on both sides. That student still reaches the moved-pulse candidate and keeps today's text.

The alternative is to drop every move that ends on the last grid point. That would take away a correct diagnosis from the student who gives b at t = 10, so I prefer the order of the search over a narrower loop. A comment at the moved pulse records why the order matters.

For the left-out pieces I treat the signal as three pieces that are not 0: the rising side, the falling side and the pulse. Leaving out one or two of them gives six candidates, and the whole triangle left out is simply both sides. All three left out is a signal that is 0 everywhere, which says nothing about which piece was forgotten, so I do not try it here. The sum also works at the peak: the rising side gives a just before it and 0 just after, the falling side gives the reverse, and together they give a on both sides.

The same function can serve y, since y has the same three pieces at compressed times. What differs is the kind, the numbers and the words that the check puts before the key's value, so these become parameters. For that I want one small struct that holds where each part starts, how long it lasts and how high it is, filled once for x and once for y. A slip in both parts is then a change to two of its fields.

The whole move of x is the first such slip. If a student reads the t axis from the wrong origin, the triangle and the pulse are both off by the same amount. With s = 1, p = 5 and a move of 1, the triangle starts at 2 and the pulse at 6. The triangle-place candidate wants the pulse at 5 and the pulse-place candidate wants the triangle at 1, so neither fits. The new candidate moves both, over the same half steps from -3 to 3, and gets its own kind, x.place, because neither existing kind describes it.

The y side needs no such family for moves, because the wrong transforms already try x(2t + shift) for many shifts, and those move both parts together. What it lacks is the common form of the height mistake. addScaledHeights doubles or halves the triangle's height with the pulse right, then the pulse's height with the triangle right. A student who thinks that compressing by 2 multiplies the signal by 2 changes both heights at once.

With a = 3, b = -1 and k = 1, that student's y peaks at 6 and has a pulse of -2. The candidate with the peak at 6 expects a pulse of -1, and the candidate with the pulse at -2 expects a peak of 3, so both fail. Scaling both heights together fits, and the text can say that y(t) is 2 times x(2t+1). I keep the kind y.heights, because the reason is the same one the two existing texts give, and a class's counts should not split over it.

I should be careful about new overlaps, since a second kind makes a verdict uncertain. A whole move changes both parts, while the older x candidates keep one of them right. A y with both heights scaled differs from those with one height scaled in the other part. The rest of the catalogue probably has checks that apply to any function, such as one for a constant factor, and it still has to be checked that none of them gives a y that is twice the key a different kind.

One ambiguity remains by nature. In the exam with s = 3 and p = 7, a whole move by 3 also puts the pulse at the last grid point, so an x with the triangle moved by 3 and no pulse fits x.place as well. The grading points cannot tell the two apart, and the part about the triangle is true in both cases. The mistakes of y are also tried for a z that repeats them, so the texts take the function's name from the candidates instead of saying y.

Tests should pin each left-out choice for x and for y, including both sides at once and one side together with the pulse. They should cover the exam with s = 3 and p = 7 twice: an x without a pulse must be named as leaving it out, and an x with b at t = 10 must still be x.pulse-place. One whole move in each direction, and y times 2 and times 0.5, complete the set. The existing cases for one wrong part should give the same kind and text as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "key/running/results.h"
 #include "key/base/words.h"
@@ -25,9 +26,9 @@
     return polyline({{start, height}, {start + width, height}});
 }
 
-// `b` is added into a copy of `a` point by point, and `b` must be at least as long as `a`. Each
-// wrong part is joined with the other part right, so that a candidate differs from the key in one
-// part only.
+// `b` is added into a copy of `a` point by point, and `b` must be at least as long as `a`. Most
+// families join a wrong part with the other part right, so that a candidate differs from the key in
+// one part only; a slip made in both parts at once is a change to `Parts` below.
 Sampled plus(Sampled a, const Sampled& b) {
     for (std::size_t i = 0; i < a.before.size(); ++i) {
         a.before[i] += b.before[i];
@@ -36,6 +37,38 @@
     return a;
 }
 
+// Both parts of x or of y in numbers: where each starts, how long it lasts and how high it is.
+struct Parts {
+    double triangleStart;
+    double triangleLength;
+    double peak;
+    double pulseStart;
+    double pulseLength;
+    double height;
+};
+
+Parts partsOfX(const ExamParameters& e) {
+    return {static_cast<double>(e.s), triangleWidth, static_cast<double>(e.a),
+            static_cast<double>(e.p), pulseWidth, static_cast<double>(e.b)};
+}
+
+Parts partsOfY(const ExamParameters& e) {
+    return {yTime(e, e.s), yTriangleWidth(e), static_cast<double>(e.a),
+            yTime(e, e.p), yPulseWidth(e), static_cast<double>(e.b)};
+}
+
+Sampled sampleTriangle(const Parts& parts, const std::vector<GradePoint>& points) {
+    return sample(triangle(parts.triangleStart, parts.triangleLength, parts.peak), points);
+}
+
+Sampled samplePulse(const Parts& parts, const std::vector<GradePoint>& points) {
+    return sample(pulse(parts.pulseStart, parts.pulseLength, parts.height), points);
+}
+
+Sampled sampleParts(const Parts& parts, const std::vector<GradePoint>& points) {
+    return plus(sampleTriangle(parts, points), samplePulse(parts, points));
+}
+
 std::string n(double value) { return shortNumber(value); }
 
 // The check looks at the peak, half a unit after the start, and half a unit after the peak, where
@@ -45,6 +78,7 @@
     const std::string check = c->check({peakTime(e), e.s + 0.5, peakTime(e) + 0.5});
     // Peaks run from -9 to 9, plus one extra pass (peak = 10) that stands for e.a / 2; 0 and the
     // right peak are skipped. With e.a = 5, the peaks tried are -9..9 without 0 and 5, plus 2.5.
+    // A peak of 0 is the triangle left out, which addMissingPieces tries.
     for (int peak = -largestWrongPeak; peak <= largestWrongPeak + 1; ++peak) {
         const double wrong = peak > largestWrongPeak ? e.a / 2.0 : peak;
         if (wrong != 0 && wrong != e.a) {
@@ -82,8 +116,9 @@
     const auto middle = [&](int side) { return from(side) + 0.5; };
     for (int slope = -largestWrongPeak; slope <= largestWrongPeak + 2; ++slope) {
         // Index 10 stands for a / 2 and 11 for 2a; the rest are whole slopes. Slope a is the right
-        // one and 0 is skipped. With a = 3, the slopes tried are -9..9 without 0 and 3, plus 1.5
-        // and 6.
+        // one and 0 is skipped: the line of slope 0 through a side's outer corner is that side left
+        // out, which addMissingPieces tries. With a = 3, the slopes tried are -9..9 without 0 and 3,
+        // plus 1.5 and 6.
         const double m = slope == largestWrongPeak + 1 ? a / 2 : slope == largestWrongPeak + 2 ? 2 * a : slope;
         if (m == a || m == 0) {
             continue;
@@ -138,6 +173,8 @@
     for (int halves = -2 * largestMove; halves <= 2 * largestMove; ++halves) {
         const double by = halves / 2.0;
         if (by != 0) {
+            // With e.p = 7 and by = 3 the pulse starts at the grid's last point, so that an x
+            // without a pulse fits as well; addMistakesOfX tries that x first.
             c->tryValues(plus(triangleValues, sample(pulse(e.p + by, pulseWidth, e.b), points)), "x.pulse-place", [&] {
                 return "your pulse starts at t = " + n(e.p + by) + ", moved by " + n(by) +
                        ": read its jumps off q1.png's t axis.\n" + check;
@@ -153,6 +190,75 @@
                        ": q1.png's pulse lasts one unit of time.\n" + check;
             });
         }
+    }
+}
+
+// A piece where the signal is not 0, by the name that a text gives it.
+struct NamedPiece {
+    const char* name;
+    double from;
+    double to;
+    Sampled values;
+};
+
+// One or two of the three pieces left out, so that the signal is 0 there; `right` holds x's parts
+// or y's. Returns whether such a candidate fits. All three left out is no candidate: a function
+// that is 0 everywhere does not show which piece was forgotten.
+bool addMissingPieces(const Parts& right, const char* kind,
+                      const std::function<std::string(double)>& keyWords, Candidates* c) {
+    const auto& points = c->points();
+    const double start = right.triangleStart;
+    const double top = start + right.triangleLength / 2;
+    const double end = start + right.triangleLength;
+    constexpr int pieceCount = 3;
+    const NamedPiece pieces[pieceCount] = {
+        {"rising side", start, top, sample(polyline({{start, 0}, {top, right.peak}}), points)},
+        {"falling side", top, end, sample(polyline({{top, right.peak}, {end, 0}}), points)},
+        {"pulse", right.pulseStart, right.pulseStart + right.pulseLength, samplePulse(right, points)},
+    };
+    const std::vector<double> zeros(points.size(), 0.0);
+    bool fits = false;
+    // Bit i of `leftOut` is set when pieces[i] is left out; 1 to 6 is every choice but none and all.
+    for (int leftOut = 1; leftOut < (1 << pieceCount) - 1; ++leftOut) {
+        Sampled candidate{zeros, zeros};
+        std::vector<std::string> names;
+        std::vector<double> middles;
+        for (int i = 0; i < pieceCount; ++i) {
+            const NamedPiece& piece = pieces[i];
+            if ((leftOut & (1 << i)) == 0) {
+                candidate = plus(candidate, piece.values);
+                continue;
+            }
+            names.push_back(std::string("the ") + piece.name + " from t = " + n(piece.from) +
+                            " to t = " + n(piece.to));
+            middles.push_back((piece.from + piece.to) / 2);
+        }
+        const bool fitsThis = c->tryValues(candidate, kind, [&] {
+            return yours(c->function()) + " leaves out " + joinWithAnd(names) +
+                   ": it is 0 between those times, where the signal is not.\n" + c->check(middles, keyWords);
+        });
+        fits = fits || fitsThis;
+    }
+    return fits;
+}
+
+// x moved as a whole, both parts by the same amount: the t axis read from a wrong origin. The
+// moves are those tried above for one part alone.
+void addWholeMoves(const ExamParameters& e, Candidates* c) {
+    for (int halves = -2 * largestMove; halves <= 2 * largestMove; ++halves) {
+        const double by = halves / 2.0;
+        if (by == 0) {
+            continue;
+        }
+        Parts moved = partsOfX(e);
+        moved.triangleStart += by;
+        moved.pulseStart += by;
+        c->tryValues(sampleParts(moved, c->points()), "x.place", [&] {
+            return "your x(t) is moved by " + n(by) + " as a whole, its triangle starting at t = " +
+                   n(moved.triangleStart) + " and its pulse at t = " + n(moved.pulseStart) +
+                   ": look where q1.png's t axis has its 0, and read the corners from there.\n" +
+                   c->check({peakTime(e), e.p + 0.5});
+        });
     }
 }
 
@@ -302,15 +408,25 @@
     }
 }
 
-// y's triangle or pulse with its height scaled as its time was.
+// y's triangle, its pulse or both with the height scaled as the time was.
 void addScaledHeights(const ExamParameters& e, const Sampled& triangleValues, const Sampled& pulseValues,
                       const std::string& mine, const std::string& check, Candidates* c) {
     const auto& points = c->points();
     const double t0 = yTime(e, e.s);
     const double q0 = yTime(e, e.p);
-    // Each part's height is doubled or halved while the other part stays right, so the text can
-    // name which height was scaled.
+    // Both heights are doubled or halved together, as in y = 2x(2t + k); then each part's height
+    // alone while the other part stays right, so the text can name which height was scaled.
     for (double factor : {2.0, 0.5}) {
+        Parts scaled = partsOfY(e);
+        scaled.peak *= factor;
+        scaled.height *= factor;
+        c->tryValues(sampleParts(scaled, points), "y.heights", [&] {
+            std::string text = mine;
+            text += "is " + n(factor) + " times " + xOf(e.scale, e.k) +
+                    ": compressing in time leaves every height as it is.\n";
+            text += check;
+            return text;
+        });
         c->tryValues(plus(sample(triangle(t0, yTriangleWidth(e), e.a * factor), points), pulseValues), "y.heights", [&] {
             std::string text = mine;
             text += "peaks at " + n(e.a * factor) + ", x's peak times " + n(factor) +
@@ -330,15 +446,22 @@
 }  // namespace
 
 // The right triangle and pulse are sampled once and shared. The pulse, triangle and side families
-// each change one part, and addStrictCorners reads the student's values instead of trying
-// candidates.
+// each change one part, addWholeMoves changes both, and addStrictCorners reads the student's values
+// instead of trying candidates.
 void addMistakesOfX(const AnswerKey& key, Candidates* candidates) {
     const ExamParameters& e = key.exam;
-    const Sampled triangleValues = sample(triangle(e.s, triangleWidth, e.a), candidates->points());
-    const Sampled pulseValues = sample(pulse(e.p, pulseWidth, e.b), candidates->points());
+    const Parts right = partsOfX(e);
+    // A piece left out is tried first and ends the search: a pulse moved to the end of the grid
+    // would fit the same values, and two kinds that fit make the verdict uncertain.
+    if (addMissingPieces(right, "x.missing-piece", {}, candidates)) {
+        return;
+    }
+    const Sampled triangleValues = sampleTriangle(right, candidates->points());
+    const Sampled pulseValues = samplePulse(right, candidates->points());
     addPulseMistakes(e, triangleValues, candidates);
     addTriangleMistakes(e, pulseValues, candidates);
     addSideMistakes(e, pulseValues, candidates);
+    addWholeMoves(e, candidates);
     addStrictCorners(key, candidates);
 }
 
@@ -352,10 +475,15 @@
     // the pulse, each labelled with x's argument by xAt.
     const std::string check = c->check({0, t0 + 0.5, q0 + 0.25, t0 + 0.25}, xAt);
     const std::string mine = yours(c->function()) + " ";
+    const Parts right = partsOfY(e);
+    // As for x, a piece left out ends the search.
+    if (addMissingPieces(right, "y.missing-piece", xAt, c)) {
+        return;
+    }
     addWrongTransforms(key, mine, check, c);
     // Heights scaled with time, slopes not, or a pulse left as wide as x's.
-    const Sampled pulseValues = sample(pulse(q0, yPulseWidth(e), e.b), points);
-    const Sampled triangleValues = sample(triangle(t0, yTriangleWidth(e), e.a), points);
+    const Sampled pulseValues = samplePulse(right, points);
+    const Sampled triangleValues = sampleTriangle(right, points);
     addScaledHeights(e, triangleValues, pulseValues, mine, check, c);
     // All four triangles keep x's slope a: peak a/2 over y's width 1, a triangle raised by a/2,
     // x's width 2 from t0, and x's width 2 centred on y's peak at t0 + 0.5.
